When start-up recovery cannot put back an update that an earlier setup window set aside, it still forgets the hold and reports the update as given back. The held copy then stays where it is, and no later start tries again.

A held copy that is still in its place after recovery should be tried again at the next start. The walk line should name it, along with any leftovers that recovery failed to delete, including when a superseded update is discarded. Discarding should still forget the hold. When everything succeeds, the walk lines should stay as they are.

Recovery at start-up calls `giveBack` for each entry of `updateParts()`, deletes what stands at `goneCopy(part)`, deals with the stopped helper, removes the mark and writes a walk line. `giveBack` is declared to ignore errors and returns nothing, so the loop has no idea whether the held copy actually moved. The mark is then removed unconditionally, and the line says "given back what an earlier window held" whatever happened.

That matters because the mark is the only thing that leads a later start to the held copy: `recoverHold` returns at once when `nothingAt(path)` is true for the mark's path. One failed move, for instance because the folder is not writable at that moment, therefore becomes permanent. The update sits under its held name, the updater does not find it at its own path, and the log claims the opposite.

Since `giveBack` reports nothing, I have to check the result on the disk. `nothingAt(heldCopy(part))` right after the call is the right test, because all the successful outcomes described for `giveBack` end with nothing at the held path: there was no held copy, it was moved back, or it was deleted because the part is there again. If something is still there, one of those steps failed. Changing `giveBack` to return a result would be an alternative, but its declaration is shared with other code, and the check on the disk gives the same answer without touching it.

When a held copy remains, I keep the mark file exactly as it is. Writing a fresh mark would mean deciding which holder and helper to name, and this window holds nothing itself. The old mark already says what a retry needs. On the next start the same path runs again, and parts that went back the first time are harmless, because `giveBack` does nothing without a held copy. If the updater has written a new part in the meantime, `giveBack` keeps that one and deletes the held copy, which is also what we want from a late retry.

A rest at `goneCopy(part)` is a different matter. It is only ever deleted, never given back, so failing to delete it costs disk space but loses no update. I do not keep the mark for that alone; I only name the path in the walk line. `removeTree` already answers whether nothing is at the path afterwards, so its return value, which is ignored today, is all I need there.

The branch for an exchange that went through needs more care. It deletes both the held copy and the gone copy of every part, and it ignores the answers too. Keeping the mark there looks consistent but would be risky. A later start compares the new copy's recorded identity again, and if that copy has been replaced once more, the comparison fails and recovery would take the other route and give back a partly deleted, outdated update. So this branch goes on removing the mark in every case and only gains the report of what it could not delete. I want a comment beside that removal, since the two branches now treat the mark differently on purpose.

Take a part at `/c/job`, whose held copy is `/c/job.hv`, with a mark whose exchange did not go through and a helper that is let go on. Suppose the move back fails. Today the mark is removed and the line reads "given back what an earlier window held · helper let go on"; the next start finds no mark and returns. With the new behaviour the mark stays and the same line ends with " · still held until a later start: /c/job.hv". If the folder is writable at the next start, the copy moves to `/c/job`, the mark goes, and the line has no such ending.

If the move succeeds the first time, both lists are empty, the helper that builds the ending returns an empty string, and the walk line is character for character what it is today. That is important because walk lines go to standard output in test mode, and tests probably compare them. For the same reason I append to the existing sentences instead of rewording them, even though "given back" reads a little oddly in front of a path that is still held.

I leave the treatment of the stopped helper alone. Whether it goes on or is taken away is decided from the process and the recorded copies, and holding it back because a move failed would leave a stopped process around until some later start. A retry should not disturb it either, since the signal is only sent to a process that is stopped and that the job still names. What remains to be checked is that a new hold simply overwrites a mark that is already there; `markHold` probably does, as it records the current window's own hold.

A test should make the move back fail, for example by taking write permission from the folder that contains the part, with the mark stored somewhere still writable and the test not running as root. It should check that the mark survives and that the walk line names the held path, then restore the permission, call `recoverHold` again, and check that the part is back and the mark is gone. A second test can make a deletion fail in the discarding branch and check that the path is named while the mark is still removed.

@@ -1,8 +1,11 @@
-// At start-up: give back what a setup window that ended abruptly still held.
+// At start-up: give back what a setup window that ended abruptly still held. What can't be
+// given back now stays marked, so that a later start-up tries again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "main/apps/discovery.h"
 #include "main/hold/give_back.h"
@@ -27,6 +30,17 @@
   return readHoldMark(*text);
 }
 
+// The end of a walk line that names copies still on the disk: `what`, then their paths.
+// Empty when there are none, so that the line then ends with the helper's outcome.
+std::string leftOver(const std::string& what, const std::vector<std::string>& copies) {
+  if (copies.empty()) return "";
+  std::string said = " \u00B7 " + what;
+  for (const std::string& copy : copies) {
+    said += (&copy == &copies.front() ? " " : ", ") + copy;
+  }
+  return said;
+}
+
 // Whether the exchange the holder recorded has gone through: the new copy it named
 // stands at the path, or, when it named none, nothing does.
 bool wentThrough(const std::optional<HoldMark::Ends>& ends) {
@@ -42,6 +56,7 @@
 
 void Setup::recoverHold() {
   const std::string path = holdMark();
+  // The mark alone leads here: without it, nothing that is still held is looked for.
   if (nothingAt(path)) return;
   const HoldMark mark = readMark(path);
 
@@ -56,24 +71,32 @@
   // is replaced or gone. It is discarded, and the helper taken away, as the end of that
   // run would have done; giving it back would let it go over the new copy.
   if (wentThrough(mark.ends)) {
+    std::vector<std::string> rests;
     for (const std::string& part : updateParts()) {
-      removeTree(heldCopy(part));
-      removeTree(goneCopy(part));
+      for (const std::string& copy : {heldCopy(part), goneCopy(part)}) {
+        if (!removeTree(copy)) rests.push_back(copy);
+      }
     }
     if (helperJob()) {
       dropHelper(f >= 1 && helperPid() == f ? f : 0);
       outcome = "taken away";
     }
+    // The mark goes even when something could not be deleted: once the new copy is itself
+    // replaced, a later window would take the exchange for undone and give the rest back.
     (void)platform::removeFile(path);
     walk("discarded the update an earlier window held for a copy since replaced or removed "
-         "\u00B7 helper " + outcome);
+         "\u00B7 helper " + outcome + leftOver("not deleted:", rests));
     return;
   }
 
+  // The held copies still in their place afterwards, and the rests that stayed.
+  std::vector<std::string> held, rests;
   for (const std::string& part : updateParts()) {
+    // It ignores errors and says nothing of them; the disk tells whether it went well.
     giveBack(part);
+    if (!nothingAt(heldCopy(part))) held.push_back(heldCopy(part));
     // The rest of a deletion the earlier window did not finish.
-    removeTree(goneCopy(part));
+    if (!removeTree(goneCopy(part))) rests.push_back(goneCopy(part));
   }
 
   // Only the very process the job still names, and only while it is stopped.
@@ -88,8 +111,11 @@
     }
   }
 
-  (void)platform::removeFile(path);
-  walk("given back what an earlier window held \u00B7 helper " + outcome);
+  // With a copy still held the mark stays as it is, and the next start-up tries again. A
+  // rest is no reason to keep it: it is only ever deleted, so no update is lost with it.
+  if (held.empty()) (void)platform::removeFile(path);
+  walk("given back what an earlier window held \u00B7 helper " + outcome +
+       leftOver("still held until a later start:", held) + leftOver("not deleted:", rests));
 }
 
 }  // namespace hv
